When the message log window is open and the player has selected an older line, any new log entry throws the selection and the view back to the newest line. Ticking a filter box does the same. In a busy game it is therefore hard to read back through the log. The window should keep the player's place, meaning the selected entry and its position in the view, when the list refills for either reason. If a filter hides that entry, a nearby remaining line should be selected. A player on the newest line should still follow new entries, and opening the window should still start there.

The cause is that every refill ends the same way. `FillList` sets `ItemIndex` to `count - 1`, sets `TopIndex` so that the last line is in view, and calls `UpdateScroll`. Two callers reach it while the player may be reading: `Tick`, when the size of `session::MessageLog.entries` no longer equals `LastShownIndex + 1`, and the `OnChange` handler of each filter box. Neither remembers where the player was. The comment in `Tick` even states that the selection is lost when an entry arrives.

A concrete case shows the effect. Take 30 one-line entries, 12 visible lines, the selection on line 9 and a top index of 4. One more entry arrives and gives a 31st line. Under the present lines `ItemIndex` becomes 30 and `TopIndex` becomes 19, so line 9 is out of view and the player has to look for it again. The selected line is also what a double click activates, so losing it is more than cosmetic.

The simplest remedy would be to save `ItemIndex` and `TopIndex` and put them back. That works for an entry added at the end, but not for a filter box. Hiding hints removes lines above the selection, and the old line number then points at some other entry. I need a position that survives a different set of lines.

The list already carries one. Each line begins with its entry's log index, and that index counts the whole log, hidden and empty entries included, so filters do not shift it. `LogIndexOfLine` reads it back, and `ActivateSelected` already relies on that. I can therefore describe the place as a log index plus two small offsets, without a second table that links lines to entries.

The first offset is needed because a wrapped dialogue takes several lines with the same index. If entry 2 fills lines 2, 3 and 4 and the player is on line 3, the index alone would send the selection to line 2. I keep the number of the line within its entry, here 1. The second offset is the distance from the top of the view to the selected line. In the first example it is 9 minus 4, which is 5, and restoring it gives a top index of 4 again, so the text does not jump under the reader's eyes.

A player at the end of the list wants the opposite behaviour. Someone who has the last line selected is following the log, and new entries should keep pulling the view down. I treat a selection on the last line as following, and likewise a missing selection or an empty list, because in those cases there is no older place to keep. They all end as they do today. The selection decides this, not the scroll position, so a view scrolled away with the selection still on the last line goes on following as well.

Finding the line again is a forward walk. The lines stand in log order, so I can stop at the first line whose index is greater than the wanted one, or at the wanted line of the wanted entry. The last line passed before that is the answer. If a filter has hidden the entry, this gives the last line of the nearest earlier entry still listed. If no earlier entry is listed, it gives line 0.

For example, entries 0 to 5 take one line each, entry 4 is a hint, and the player has it selected. Hiding hints today selects entry 5 at the end of the list. With the new lines, entry 3 is selected, the nearest one before the hidden hint. If the filter also happens to hide everything after that line, the selection is now the last line, and the player follows the log from there. That seems reasonable, because nothing newer is left to be pulled away from.

The log can also become smaller, which means that it has been cleared or replaced. An index from the earlier log then says nothing about the new one. I compare the present size with `LastShownIndex`, which holds the last log index at the previous fill, and give up the place when the log has shrunk. A log replaced by a longer one while the window stays open would not be recognised this way. The game screen hides this window whenever it is shown or rebuilt, so that should probably not arise, but it is worth checking against how a saved game is loaded.

I do not want to change what `FillList` itself promises. It is public, its declaration says that the newest line ends up selected and in view, and opening the window depends on exactly that. So the place is read before the call and restored after it, in a file-local function that takes the form. That function needs only `LogList`, `LastShownIndex` and `FillList`, which are all public, so the class declaration stays as it is. `Tick` and the filter boxes call this function instead of `FillList`.

Restoring the place sets the same three things as selecting the newest line: the selection, the top index and the scroll bar. One helper can do both if it limits the top index to the range from 0 to the item count minus the visible lines, or to 0 when everything fits. For the newest line I pass `count` as the wanted top. With 30 lines and 12 visible this is held at 18, and with 5 lines it is held at 0, which are the values in the present comment. Passing `count` rather than `count - 1` also keeps the result the same for a list whose `VisibleLines` is still 0.

The limit matters for restoring too. If a filter removes many lines above the selection, the selected line minus its old distance can be negative, and the view then starts at 0. `UpdateScroll` still runs last and, according to its declaration, keeps the selection in view, so a selection that was scrolled out of sight comes back into sight. Reading the index of a list line with a bounds check is now needed in several places, so `ActivateSelected` can use the same small reader. Its result does not change: a line outside the list gives -1, and the existing test for a negative index returns as before.

The cost is modest. A refill already goes through the whole log, and the walk parses at most one index for each list line. It happens only when the log size or a filter changes, and `Tick` still does just one comparison when nothing has happened.

Tests should cover an older selected line with an entry added and then `Tick`, checking both `ItemIndex` and `TopIndex`. They should also cover the last line selected under the same conditions, which must move to the new last line. A wrapped dialogue with its second line selected should keep that line when a filter removes lines above it. Hiding the selected entry should select the nearest earlier one, or line 0 when there is none. Finally, a log that has shrunk should select its newest line, and so should showing the window again.

@@ -4,7 +4,9 @@
  * with WrapLogText and puts the entry's log index in front of every line. ActivateSelected reads
  * that index back with LogIndexOfLine, so the list itself needs no link to the log. Layout has to
  * run before FillList, because the colours, the wrap width and the measuring font come from it. A
- * changed filter box, a new show or a log of another size fills the list again from the start.
+ * changed filter box, a new show or a log of another size fills the list again from the start. A
+ * new show selects the newest line. The other two go through RefillKeepingPlace, which leaves a
+ * player who reads an older entry at that entry.
  */
 #include "screens/message_log_form.h"
 
@@ -61,6 +63,78 @@
 bool IsLogLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 std::u16string LogWide(std::string_view s) { return foundation::AnsiToWide(std::string(s)); }
+
+// --- The player's place in the list ---
+
+// Where the player stands, in terms of the log: line numbers change with the filters, log indexes
+// do not.
+struct TLogPlace {
+  bool newest = true;  // at the end of the list, following the log; the other fields are unused
+  int32_t entry = -1;  // the log index of the selected line
+  int32_t part = 0;    // the selected line's number among the lines of its entry, from 0
+  int32_t row = 0;     // the selected line's distance from the top of the view
+};
+
+// The log index a line of the list carries, -1 for a line outside the list.
+int32_t LogEntryAt(const toolkit::TDXImageListBox& list, int32_t line) {
+  if (line < 0 || line >= list.Items.Count()) return -1;
+  return LogIndexOfLine(list.Items.Get(line));
+}
+
+// A selection on the last line follows the log, and so does a list that is empty or has no
+// selection.
+TLogPlace LogPlaceOf(const toolkit::TDXImageListBox& list) {
+  TLogPlace place;
+  const int32_t selected = list.ItemIndex;
+  if (selected == list.Items.Count() - 1) return place;
+  place.entry = LogEntryAt(list, selected);
+  if (place.entry < 0) return place;
+  place.newest = false;
+  // A wrapped dialogue has several lines with one index. The walk ends at the latest above line 0,
+  // where LogEntryAt gives -1.
+  while (LogEntryAt(list, selected - place.part - 1) == place.entry) ++place.part;
+  place.row = selected - list.TopIndex;
+  return place;
+}
+
+// The line of the place in a refilled list. The lines stand in log order, so an entry that is now
+// hidden gives the last line of the nearest entry before it, or line 0 when there is none.
+int32_t FindLogLine(const toolkit::TDXImageListBox& list, const TLogPlace& place) {
+  const int32_t count = list.Items.Count();
+  int32_t found = 0;
+  int32_t part = 0;
+  for (int32_t line = 0; line < count; ++line) {
+    const int32_t entry = LogEntryAt(list, line);
+    if (entry > place.entry) break;
+    found = line;
+    if (entry != place.entry) continue;
+    if (part == place.part) break;
+    ++part;
+  }
+  return found;
+}
+
+// Selects a line with the wanted line at the top of the view. The top is held between 0 and the
+// last one that still fills the view.
+void SelectLogLine(toolkit::TDXImageListBox& list, int32_t line, int32_t top) {
+  const int32_t lastTop = std::max(list.Items.Count() - list.VisibleLines, 0);
+  list.ItemIndex = line;
+  list.TopIndex = std::clamp(top, 0, lastTop);
+  list.UpdateScroll();
+}
+
+// FillList for a window the player may be reading: it selects the newest line, and this takes the
+// player back to the entry selected before, at the same height in the view where possible.
+void RefillKeepingPlace(TLogForm& form) {
+  toolkit::TDXImageListBox& list = *form.LogList;
+  // A log that has shrunk is another log, in which the old index means nothing.
+  const bool shrunk = static_cast<int32_t>(session::MessageLog.entries.size()) < form.LastShownIndex + 1;
+  const TLogPlace place = shrunk ? TLogPlace{} : LogPlaceOf(list);
+  form.FillList();
+  if (place.newest || list.Items.Count() == 0) return;
+  const int32_t line = FindLogLine(list, place);
+  SelectLogLine(list, line, line - place.row);
+}
 
 }  // namespace
 
@@ -153,7 +227,7 @@
 // Every line begins with "{index}#C<colour> ". Entry 12 in colour 0xFF8000 gives "{12}#C33023 ",
 // since the swapped value 0x0080FF is 33023. The index counts the whole log, hidden and empty
 // entries included, so filters do not shift it, and all lines of a wrapped dialogue carry the same
-// one.
+// one. RefillKeepingPlace relies on both, and on the lines standing in log order.
 std::vector<std::u16string> LogListLines(const std::vector<session::TDialogLog>& log, const TLogFilters& filters,
                                          const TLogColours& colours, int32_t wrapWidth, const TLogMeasure& measure) {
   std::vector<std::u16string> lines;
@@ -226,9 +300,9 @@
   OkButton->IsCancel = true;
   const auto box = [&](int32_t text, const char16_t* suffix) {
     TDXImageCheckbox* b = NewImageCheckbox(this, 0, 0, 0, 0, prefix + u"Log:|", foundation::GetText(text), suffix);
-    // FillList uses LogList unchecked, so no box may change before the list below has been
+    // The refill uses LogList unchecked, so no box may change before the list below has been
     // created.
-    b->OnChange = [this](TDXControl*) { FillList(); };
+    b->OnChange = [this](TDXControl*) { RefillKeepingPlace(*this); };
     return b;
   };
   HideDialoguesBox = box(kLogHideDialoguesText, u"$Ch1");
@@ -327,10 +401,9 @@
   const int32_t count = LogList->Items.Count();
   if (count > 0) {
     // The newest line is selected and scrolled into view: 30 lines with 12 visible give a top
-    // index of 18, while 5 lines would give -7 and are held at 0.
-    LogList->ItemIndex = count - 1;
-    LogList->TopIndex = std::max(count - LogList->VisibleLines, 0);
-    LogList->UpdateScroll();
+    // index of 18, while 5 lines would give -7 and are held at 0. The wanted top lies past the end
+    // on purpose, so that SelectLogLine holds it at the last possible one.
+    SelectLogLine(*LogList, count - 1, count);
   }
   // This counts log entries, not list lines. With the line count, hidden or wrapped entries would
   // make Tick refill the list again and again.
@@ -342,9 +415,7 @@
 // ActivatedIndex stays -1 when nothing usable is selected.
 void TLogForm::ActivateSelected() {
   ActivatedIndex = -1;
-  const int32_t i = LogList->ItemIndex;
-  if (i < 0 || i >= LogList->Items.Count()) return;
-  const int32_t index = LogIndexOfLine(LogList->Items.Get(i));
+  const int32_t index = LogEntryAt(*LogList, LogList->ItemIndex);
   if (index < 0) return;
   ActivatedIndex = index;
   session::UseMessageLogEntry(index);
@@ -375,9 +446,9 @@
 }
 
 void TLogForm::Tick() {
-  // An unchanged log costs only this comparison. A refill selects the last line again, so the
-  // player's selection is lost when an entry arrives.
-  if (static_cast<int32_t>(session::MessageLog.entries.size()) != LastShownIndex + 1) FillList();
+  // An unchanged log costs only this comparison. When an entry arrives, a player on the last line
+  // moves on to the new one, and a player on an older line stays there.
+  if (static_cast<int32_t>(session::MessageLog.entries.size()) != LastShownIndex + 1) RefillKeepingPlace(*this);
 }
 
 void TLogForm::Command(int32_t Id) {
